The largest finite float is written as 3.4028235e+38, but decoding that text as a float fails with "does not fit in Float", and the negative counterpart fails too. Both should read back as the float that was written, while numbers too large for a float stay refused.

JsonCoding<float>::decode reads the number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max() widened to double. That widened value is about 3.40282346638529e38. The coding layer writes a float by its shortest float text, and for the largest float this is 3.4028235e+38, which the tests already expect from jsonNumber. The shortest text only has to identify the float, so here it is rounded up. Read as a double, it lies slightly above the bound, and the decoder rejects a number that the encoder produces.

The proper limit is the point where rounding to the nearest float stops giving the largest float. That is half a unit in the last place above it, 0x1.ffffffp127, or about 3.40282357e38. Exactly at that point the tie goes to even and overflows, so the comparison has to be >=. Writing more digits for this float would also avoid the failure, but it would change the written text and leave existing text unreadable. I therefore correct the reading side.

The present comment warns that the cast is undefined outside the range of float, and I want to keep respecting that. A number between the largest float and the new limit therefore returns the largest float with the matching sign and never reaches the cast. Numbers within the float range still go through the same static_cast, and the type check and the error text stay as they are.

With the present lines, 3.4028235e+38 throws DataCorrupted; with the new ones it gives std::numeric_limits<float>::max(), and -3.4028235e+38 gives its negative. An input of 1e39 is refused before and after, and so is 3.4028236e38, which lies just past the rounding limit. A test should pin down the round trip of both extreme floats and the refusal of 3.4028236e38 with either sign.

@@ -30,6 +30,10 @@
 
 // Doubles that hold an integer in the exactly representable range are written as integers.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+
+// The first double that rounds to infinity as a float: half a unit in the last place above the
+// largest float, about 3.40282357e38.
+constexpr double floatOverflow = 0x1.ffffffp127;
 
 namespace dom = simdjson::dom;
 
@@ -838,11 +842,18 @@
         value.throwTypeMismatch("Float");
     }
     const double number = value.numberValue();
-    // Checked before the cast, whose result is undefined for a value outside the range of float:
-    // 1e39 is refused. Loss of precision is accepted, so 0.1 becomes the nearest float.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Loss of precision is accepted, so 0.1 becomes the nearest float. A number whose nearest
+    // float would be infinite is refused, such as 1e39.
+    if (std::fabs(number) >= floatOverflow) {
         value.throwDataCorrupted("Parsed JSON number <" + numberText(value.json()) +
                                  "> does not fit in Float.");
+    }
+    // The largest float is written by its shortest text, 3.4028235e+38, which as a double lies
+    // slightly above it. Handled before the cast, whose result is undefined outside the range of
+    // float.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::fabs(number) > static_cast<double>(largest)) {
+        return number < 0 ? -largest : largest;
     }
     return static_cast<float>(number);
 }
